TPaintBox offers ZeichnenUndZeigen, which shows several drawing calls in one go at its end, or leaves the showing to the paint cycle when it is called from there. The paint box tests cover neither case, so a regression to one paint per drawing call, or to a paint in the middle of the cycle, would go unnoticed. Please cover both cases with tests.

The header of TPaintBox makes two promises about ZeichnenUndZeigen. Outside the paint cycle, it shows what the callback changed in one go at its end instead of after each drawing call. Inside the cycle, it shows nothing itself, because the cycle does that. The tests pin down direct drawing and a plain cycle, but they never call ZeichnenUndZeigen. An extra paint leaves the final image correct, so a test that only reads pixels would miss it.

The first new case sits next to the test for direct drawing, because it is the counterpart of that test. It fills { 10, 20, 15, 30 } and { 40, 50, 60, 70 } inside one ZeichnenUndZeigen call. Made directly on the canvas, these two fills would show at once and so give two paints, the first for QRect(10, 20, 5, 10) and the second for QRect(40, 50, 20, 20). Through ZeichnenUndZeigen I expect one paint for QRect(10, 20, 50, 50), since the surrounding rectangle runs from 10 to 60 across and from 20 to 70 down. The count alone does not say when that paint came, so the callback also checks after its second fill that bereiche is still empty. The check that zyklen stays at 1 confirms that showing collected drawing does not run the cycle again.

The second case calls ZeichnenUndZeigen from OnPaint, with one ordinary fill before it and one after it. The position in the middle matters. If the inner call painted by itself, bereiche would no longer be empty right after it. If it discarded what the cycle had collected so far, the final rectangle would lose its left part: with only the last fill left, it would be QRect(90, 0, 5, 10). The expected result is a single paint for QRect(0, 0, 95, 10), which covers the fills at 0, 40 and 90 together. The pixel at (42, 2) shows that the inner fill reached the image.

I considered extending the existing cycle test with a nested call, but a failure there would not say whether plain collecting or nesting had broken. Separate cases keep that test as it is and give each promise its own name in the output. I also leave out a callback that draws nothing, because the header does not say whether a paint event follows in that case, and a test should not settle that silently.

Both cases clear bereiche after Zeigen(), so that paints from the first showing do not count. The size is checked with ASSERT_EQ before the first entry is read, so a missing paint fails cleanly instead of indexing an empty vector. The header's private members suggest that nested collecting is counted in sammeln_ and gathered in gesammelt_, which fits these expectations, but running the two tests still has to confirm it. No production code has to change, and the headers already included are enough.

@@ -106,6 +106,24 @@
     EXPECT_EQ(zyklen, 1);
 }
 
+TEST_F(PaintBoxTest, CollectedDrawingIsShownInOnePaintAtItsEnd)
+{
+    Zeigen();
+    zaehler.bereiche.clear();
+    box.ZeichnenUndZeigen([this] {
+        box.canvas().SetBrushColor(Rgb(255, 0, 0));
+        box.canvas().FillRect({ 10, 20, 15, 30 });
+        box.canvas().FillRect({ 40, 50, 60, 70 });
+        // Neither fill has been shown yet.
+        EXPECT_TRUE(zaehler.bereiche.empty());
+    });
+    ASSERT_EQ(zaehler.bereiche.size(), 1u);
+    // One rectangle around both fills: 10 to 60 and 20 to 70.
+    EXPECT_EQ(zaehler.bereiche[0], QRect(10, 20, 50, 50));
+    EXPECT_EQ(box.Bild().pixel(59, 69), qRgb(255, 0, 0));
+    EXPECT_EQ(zyklen, 1);
+}
+
 TEST_F(PaintBoxTest, CycleRunNowIsShownInOnePaint)
 {
     Zeigen();
@@ -123,6 +141,27 @@
     // 95.
     EXPECT_EQ(zaehler.bereiche[0], QRect(0, 0, 95, 10));
     EXPECT_EQ(box.Bild().pixel(92, 2), qRgb(0, 255, 0));
+}
+
+TEST_F(PaintBoxTest, CollectedDrawingWithinTheCycleIsShownByTheCycle)
+{
+    Zeigen();
+    zaehler.bereiche.clear();
+    box.OnPaint = [this] {
+        ++zyklen;
+        box.canvas().SetBrushColor(Rgb(0, 255, 0));
+        box.canvas().FillRect({ 0, 0, 5, 10 });
+        box.ZeichnenUndZeigen([this] { box.canvas().FillRect({ 40, 0, 45, 10 }); });
+        // The end of the inner call shows nothing; the cycle is still collecting.
+        EXPECT_TRUE(zaehler.bereiche.empty());
+        box.canvas().FillRect({ 90, 0, 95, 10 });
+    };
+    box.PaintJetzt();
+    EXPECT_EQ(zyklen, 2);
+    ASSERT_EQ(zaehler.bereiche.size(), 1u);
+    // The fills before, in and after the inner call are all part of the one paint.
+    EXPECT_EQ(zaehler.bereiche[0], QRect(0, 0, 95, 10));
+    EXPECT_EQ(box.Bild().pixel(42, 2), qRgb(0, 255, 0));
 }
 
 TEST_F(PaintBoxTest, ScreenImageFollowsTheSizeWhileHidden)
